The agent tests cannot tell one relay from another. Every test rule streams to the same target, and the tests wait for a number of running rules, not for particular ones. The restart check after a kill -9 would therefore accept two relays for the same rule. Please make the orderly stop, kill -9 and full-disk tests establish which rules are on air, and make the first two also establish which rule each relay belongs to. Please also cover two missing situations: one target refusing the stream while another relay runs, and starting one rule beside a running one.

The weakness starts in RuleJson. It puts the id and the name of the rule into the JSON, but the target is a constant that ends in live/key. Two rules built by this helper therefore differ in the settings, yet their ffmpeg processes get the same output. FakeFFmpeg records each start as a process id and the last argument, which is that output. From outside the agent, nothing in the record says which rule a run serves.

The kill -9 test shows the consequence most clearly. After the restart it compares the set of targets of runs 2 and 3 with the set of targets of runs 0 and 1. Both sets are built from equal strings, so each collapses to one element. The comparison holds whichever rules were put back, so it confirms much less than it seems to.

Take a faulty agent that, after the restart, launches the relay of r-000001 twice and still reports both rules as running. Under the present lines the number of running rules is 2, the number of runs is 4, and both target sets contain only the string ending in live/key, so the test passes. If each target ends in the id of its rule, the first life gives the two endings r-000001 and r-000002, while the second gives only r-000001. The same comparison then fails, as it should.

The second half of the problem is RunningRules, which returns an int. A count of 2 in the orderly-stop test is meant to show that A and B run and that the disabled C does not. A and C running would give 2 as well. The list from the API contains the ids, and StatusOf in the harness already looks rules up by them, so the helper can return the ids that are running instead of their number.

I therefore change RuleJson so that the target ends in the id, and let RunningRules return a set of ids. A set suits this because the order of the list is of no interest, and gtest prints its elements when a comparison fails. A reply that is not an array still yields nothing, so the polling callers go on waiting as they do today.

I considered leaving RuleJson alone and giving it a fourth parameter for the target. Each test with two rules would then have to remember to pass different targets, and forgetting it would silently bring the weakness back. Deriving the target from the id makes the distinction automatic, and the calls keep their three arguments.

To link runs to rules I add a small helper, PidsOf, which returns the process ids of the runs whose target contains a given id. I look for the id inside the target instead of comparing the whole string. The tests need to know whose relay it is, and they need not fix the exact form in which the agent hands the target to ffmpeg. The ids all have the same length, so none can be found inside another.

The orderly-stop test has its own copy of the counting loop, and that copy calls as_array without checking the reply first. Once RunningRules stands above that test, the copy can go, and the test waits for exactly the ids of A and B. I keep the check for two runs in total and add that each of the two rules has one. The check after the stop, that both processes are gone, does not need to change.

In the kill -9 test the existing checks stay too. The first life now has to show one run for each rule, and after the restart each rule has to have two. Together with the total of 4 and the target comparison, which now has two different elements on each side, this establishes one start for each rule in each life. The comment about the count reaching 2 has to be reworded, because the test no longer waits for a count. The full-disk test compares RunningRules with 1, so it has to change as well and now waits for r-000001 by id.

Distinct targets also make a new case possible. FakeFFmpeg has a steering file, fail_on, which makes a run exit with status 1 at once when its arguments contain a given text. With a shared target it could only hit both relays or neither. Set to r-000002, it makes the target of B refuse the stream while A is left alone, which is an everyday situation for an agent that serves several targets.

In that test I wait until B has been tried at least once and the running set is exactly A. Without the first condition, the wait could end before B had started at all, and the test would prove nothing about failure. Then A must have exactly one run and its process must be alive. I do not assert a particular state or error code for B, nor how soon it is tried again, because the timing of retries is the agent's own affair and probably follows a delay that this test should not fix. After the stop, none of the recorded processes may be alive, whichever rule it served.

The second new case concerns the start request. The test for a single disabled rule shows that the request is saved, but with only one rule it cannot show what happens to the others. The new test has A enabled and B and C disabled, and it starts B. The running set has to become A and B, A has to keep its first and only process, B has to have one run, and C none. An agent that restarted every relay on each request would still end with the right running set, but A would have two runs and the test would fail.

That test also reads the settings file after the stop and gathers the ids of the rules saved as enabled. I parse the file as JSON here, because a search for the enabled text would match whichever rule had it, and A has it from the beginning. A missing enabled key counts as not enabled, so the check does not depend on whether the agent writes out a false value. The expected set is A and B, which also means that C has not been switched on in the file.

Some of this rests on behaviour that I infer and have not confirmed. The agent probably passes the configured target to ffmpeg as its output, since FakeFFmpeg describes the last argument that way, and it probably leaves a running relay alone when another rule is started. Both should be checked by running the suite against the built agent. The waits use Eventually with its default limit of 20 seconds, so a slow machine should only delay them.

@@ -24,10 +24,36 @@
 // stands in for the relay tools and records its runs, so the tests can check process ids and
 // targets from outside. The agent works concurrently with the test, so relay states are polled
 // rather than read once. RuleJson pastes its arguments in unescaped, so they must be plain text.
+// The target ends in the rule's id, so that a recorded ffmpeg run can be traced to its rule.
 std::string RuleJson(const std::string& id, const std::string& name, bool enabled) {
   return R"({"id":")" + id + R"(","name":")" + name +
-         R"(","source":"rtsp://127.0.0.1:1/cam","target":"rtmp://127.0.0.1:1/live/key","enabled":)" +
-         (enabled ? "true" : "false") + "}";
+         R"(","source":"rtsp://127.0.0.1:1/cam","target":"rtmp://127.0.0.1:1/live/)" + id +
+         R"(","enabled":)" + (enabled ? "true" : "false") + "}";
+}
+
+using RuleIds = std::set<std::string>;
+
+// The rules that the agent itself reports as running. A reply that is not an array counts as no
+// rule running, so callers that poll for certain rules keep waiting.
+RuleIds RunningRules(const AgentHarness& agent) {
+  auto rules = agent.Http("GET", "/api/rules").Json();
+  RuleIds running;
+  if (rules.is_array()) {
+    for (const auto& r : rules.as_array()) {
+      if (r.at("status").at("state") == "running") running.emplace(r.at("id").as_string().c_str());
+    }
+  }
+  return running;
+}
+
+// The process ids of every relay started for one rule, oldest first, as the tools recorded them.
+// The ids in these tests have the same length, so none is found inside another.
+std::vector<pid_t> PidsOf(const FakeFFmpeg& tools, const std::string& id) {
+  std::vector<pid_t> pids;
+  for (const auto& run : tools.Runs()) {
+    if (run.target.find(id) != std::string::npos) pids.push_back(run.pid);
+  }
+  return pids;
 }
 
 TEST(Agent, PortInUseEndsWithExitOneAndTheFileStillNormalised) {
@@ -112,18 +138,17 @@
   agent.Start({{"TARVIX_FFMPEG_DIR", tools.Dir().string()}});
   ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
   agent.Setup();
-  ASSERT_TRUE(Eventually([&] {
-    auto rules = agent.Http("GET", "/api/rules").Json();
-    int running = 0;
-    for (const auto& r : rules.as_array()) running += r.at("status").at("state") == "running";
-    // Two, not three: rule C is disabled and must not be started.
-    return running == 2;
-  })) << agent.Http("GET", "/api/rules").body;
+  // Rule C is disabled and must not be started, so it is not among the awaited ones.
+  const RuleIds both{"r-000001", "r-000002"};
+  ASSERT_TRUE(Eventually([&] { return RunningRules(agent) == both; }))
+      << agent.Http("GET", "/api/rules").body;
   // The process ids are taken while the relays run, to be looked up after the stop. Exactly two
-  // runs also means that no relay was started a second time on the way.
+  // runs, one for each rule, also means that no relay was started a second time on the way.
   std::vector<pid_t> pids;
   for (const auto& s : tools.Runs()) pids.push_back(s.pid);
   ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(PidsOf(tools, "r-000001").size(), 1u);
+  EXPECT_EQ(PidsOf(tools, "r-000002").size(), 1u);
   EXPECT_EQ(agent.Stop(), 0);
   std::string err = agent.Proc().Err();
   EXPECT_LT(err.find("stopping the service"), err.find("service stopped"));
@@ -131,15 +156,27 @@
   for (pid_t p : pids) EXPECT_FALSE(Alive(p)) << p;
 }
 
-// A reply that is not an array counts as 0 running rules, so callers that poll for a number keep
-// waiting.
-int RunningRules(const AgentHarness& agent) {
-  auto rules = agent.Http("GET", "/api/rules").Json();
-  int running = 0;
-  if (rules.is_array()) {
-    for (const auto& r : rules.as_array()) running += r.at("status").at("state") == "running";
-  }
-  return running;
+TEST(Agent, OneRefusedTargetLeavesTheOtherRelayOnAir) {
+  AgentHarness agent(R"({"web":{"port":{port}},"rules":[)" + RuleJson("r-000001", "A", true) + "," +
+                     RuleJson("r-000002", "B", true) + "]}");
+  FakeFFmpeg tools(kRelayFake);
+  // Only the target of rule B holds this text: its ffmpeg exits at once, while that of A runs on.
+  tools.Set("fail_on", "r-000002");
+  agent.Start({{"TARVIX_FFMPEG_DIR", tools.Dir().string()}});
+  ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
+  agent.Setup();
+  // B must have been tried, or its absence from the running rules would say nothing.
+  const RuleIds only_a{"r-000001"};
+  ASSERT_TRUE(Eventually([&] {
+    return !PidsOf(tools, "r-000002").empty() && RunningRules(agent) == only_a;
+  })) << agent.Http("GET", "/api/rules").body;
+  // A is still on its first ffmpeg: the failure beside it has not cost it a restart.
+  auto a = PidsOf(tools, "r-000001");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(Alive(a[0])) << a[0];
+  // A failing rule must not spoil the orderly stop, and no run of either rule may be left over.
+  EXPECT_EQ(agent.Stop(), 0);
+  for (const auto& s : tools.Runs()) EXPECT_FALSE(Alive(s.pid)) << s.pid << " for " << s.target;
 }
 
 // Polls until pid is gone (or a zombie nobody reaped yet).
@@ -154,9 +191,13 @@
   agent.Start({{"TARVIX_FFMPEG_DIR", tools.Dir().string()}});
   ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
   agent.Setup();
-  ASSERT_TRUE(Eventually([&] { return RunningRules(agent) == 2; })) << agent.Http("GET", "/api/rules").body;
+  const RuleIds both{"r-000001", "r-000002"};
+  ASSERT_TRUE(Eventually([&] { return RunningRules(agent) == both; }))
+      << agent.Http("GET", "/api/rules").body;
   auto before = tools.Runs();
   ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(PidsOf(tools, "r-000001").size(), 1u);
+  EXPECT_EQ(PidsOf(tools, "r-000002").size(), 1u);
 
   // SIGKILL cannot be caught, so none of the agent's own stop code runs and the relays have to end
   // without it. The exit result is not compared, as it cannot be a clean 0.
@@ -165,14 +206,17 @@
     EXPECT_TRUE(EndsWithin(s.pid, 1s)) << "ffmpeg " << s.pid << " outlived the agent";
 
   // The same harness starts again on the same settings. No Setup or login follows, so the API must
-  // still answer this client before the count can reach 2.
-  agent.Start({{"TARVIX_FFMPEG_DIR", tools.Dir().string()}});
-  ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
-  ASSERT_TRUE(Eventually([&] { return RunningRules(agent) == 2; })) << agent.Http("GET", "/api/rules").body;
+  // still answer this client before both rules can be seen running.
+  agent.Start({{"TARVIX_FFMPEG_DIR", tools.Dir().string()}});
+  ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
+  ASSERT_TRUE(Eventually([&] { return RunningRules(agent) == both; }))
+      << agent.Http("GET", "/api/rules").body;
   auto after = tools.Runs();
   // The list of runs spans both lives of the agent: entries 0 and 1 come from the first, 2 and 3
-  // from the second. A total of four means one start for each rule in each life.
+  // from the second. Two runs for each rule mean one start for each rule in each life.
   ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(PidsOf(tools, "r-000001").size(), 2u);
+  EXPECT_EQ(PidsOf(tools, "r-000002").size(), 2u);
   EXPECT_EQ(std::set<std::string>({after[2].target, after[3].target}),
             std::set<std::string>({before[0].target, before[1].target}));
   EXPECT_EQ(agent.Stop(), 0);
@@ -211,7 +255,8 @@
   EXPECT_NE(err.find(": no space left on device\n", warning), std::string::npos) << err;
   // The password was stored by the first start, so this run needs a login and not another Setup.
   ASSERT_EQ(agent.Http("POST", "/api/login", R"({"password":"correct horse"})").status, 200);
-  EXPECT_TRUE(Eventually([&] { return RunningRules(agent) == 1; })) << agent.Http("GET", "/api/rules").body;
+  EXPECT_TRUE(Eventually([&] { return RunningRules(agent) == RuleIds{"r-000001"}; }))
+      << agent.Http("GET", "/api/rules").body;
   Reply refused =
       agent.Http("POST", "/api/rules", R"({"name":"B","source":"rtsp://c/1","target":"rtmp://i/a/b"})");
   EXPECT_EQ(refused.status, 400) << refused.body;
@@ -314,6 +359,39 @@
   EXPECT_TRUE(std::regex_match(err, kLines)) << err;
 }
 
+TEST(Agent, StartingOneRuleLeavesTheOthersAsTheyAre) {
+  AgentHarness agent(R"({"web":{"port":{port}},"rules":[)" + RuleJson("r-000001", "A", true) + "," +
+                     RuleJson("r-000002", "B", false) + "," + RuleJson("r-000003", "C", false) + "]}");
+  FakeFFmpeg tools(kRelayFake);
+  agent.Start({{"TARVIX_FFMPEG_DIR", tools.Dir().string()}});
+  ASSERT_TRUE(agent.WaitReady()) << agent.Proc().Err();
+  agent.Setup();
+  // A has to be on air before the request, or there would be no relay for it to disturb.
+  ASSERT_TRUE(Eventually([&] { return RunningRules(agent) == RuleIds{"r-000001"}; }))
+      << agent.Http("GET", "/api/rules").body;
+  EXPECT_EQ(agent.Http("POST", "/api/rules/r-000002/start").status, 200);
+  const RuleIds both{"r-000001", "r-000002"};
+  ASSERT_TRUE(Eventually([&] { return RunningRules(agent) == both; }))
+      << agent.Http("GET", "/api/rules").body;
+  // A restart of A would leave the same rules running, but it would show as a second run.
+  auto a = PidsOf(tools, "r-000001");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_TRUE(Alive(a[0])) << a[0];
+  EXPECT_EQ(PidsOf(tools, "r-000002").size(), 1u);
+  EXPECT_TRUE(PidsOf(tools, "r-000003").empty());
+  EXPECT_EQ(agent.Stop(), 0);
+
+  // The file is parsed, not searched: A was enabled from the start, so the bare text would be
+  // found whatever became of B. A rule without the key counts as not enabled.
+  const auto saved = boost::json::parse(ReadFile(agent.Path()));
+  RuleIds enabled;
+  for (const auto& r : saved.at("rules").as_array()) {
+    auto* on = r.as_object().if_contains("enabled");
+    if (on && on->as_bool()) enabled.emplace(r.at("id").as_string().c_str());
+  }
+  EXPECT_EQ(enabled, both);
+}
+
 TEST(Agent, StartedRuleComesBackEnabledAndPortChangeWaitsForRestart) {
   AgentHarness agent(R"({"web":{"port":{port}},"rules":[)" + RuleJson("r-000001", "A", false) + "]}");
   FakeFFmpeg tools(kRelayFake);
